Sharing with one of your own agents is less forgiving than sharing with a person, and its refusals explain little. White space around an email is ignored, but around an agent id it makes the agent unknown, and a blank id is refused only after a request. A revoked agent, or an email given as the agent id, gets the same "no active agent" text as a mistyped id. Agent ids should be trimmed like emails, also when the stored secret is looked up, and blank ones refused up front as a configuration error. Refusals should tell a revoked agent and a misplaced email apart.

The two kinds of `ShareTarget` get unequal treatment today. `resolve_recipient` passes an email through `trimmed_member_email`, but it hands `target.value` to `resolve_own_agent_recipient` exactly as given. `check_share_target` does nothing at all for an agent, because its one check runs only when the kind is `member_email`. The comment there even says that an agent id is not examined until it is matched against the listing.

The match itself is an exact comparison of `candidate.id` with `agent_id`. With an agent "agt_7" and the input " agt_7 ", the comparison fails and the refusal reads "no active agent  agt_7  you own (run `korvella agent list`)". The extra spaces are easy to overlook, so the user sees a correct id being denied. After the change the same input becomes "agt_7" before the listing is searched, the agent is found, and the recipient records "agt_7" in both its id fields.

A blank id is the second gap. For the value "  ", `check_share_target` succeeds today, and `resolve_recipient` then asks the service for the agents before it refuses with a text that has a hole where the id should be. The project and task share operations call `check_share_target` before they resolve, so that is the right place to stop such a value. It will give a Config error, "an agent id is required", in the same form as "a member email is required".

I want a single rule for both kinds, not a second copy of the trimming code. `trimmed_or_required` takes the text and the words for what is missing, and `trimmed_member_email` becomes a call to it with "a member email", which formats to exactly the message it gives now. `trimmed_target_value` picks the words by kind. Both `check_share_target` and `resolve_recipient` go through it, so the early check and the real resolve cannot disagree about what counts as blank.

I trim in `resolve_recipient` and not inside `resolve_own_agent_recipient`. That function is declared as finding the agent with exactly the id it gets, and a direct caller should keep that meaning. It also mirrors the email side, where `resolve_member_recipient` expects an address that is already trimmed.

Trimming there has a consequence for the local secret. The share tool of the MCP server obtains it by calling `stored_agent_secret` with an agent id, before the target is resolved. If that lookup kept using the padded text, it would most likely find no bundle, since bundles are probably saved under the id that the service gave. The resolve would then succeed without the secret, and the key would be held to its pin although this device keeps the bundle. So `stored_agent_secret` has to apply `trim_white_space` to the id as well. `trim_white_space` returns a view into the caller's text, which outlives the call to `load_agent_key`, so no copy is needed. `kept_agent_secrets` forwards to the same function and needs nothing of its own.

The third gap is the refusal text. `list_agents` is called with `false`, so revoked agents are left out of the answer, and a revoked id looks the same as one that never existed. Someone who remembers creating the agent then has no clue what happened. The listing can include revoked agents when asked, and `records::Agent` carries `revoked_at`, so the reason is available.

I considered asking for every agent in the first listing and skipping the revoked ones. That would take one request instead of two for a refused share, but it would change the request of every successful share, and it would place revoked agents in the very list from which a key to seal to is chosen. I prefer to leave the successful path as it is and make the second listing only when no active agent matched. The cost is one more request in a case that already ends in a refusal.

That second listing must never make matters worse. If it fails, for example because the connection drops in between, the user should still get the refusal that was already certain and not a transport error about a lookup they did not ask for. So `unmatched_agent_refusal` returns a plain `CliError`, treats a failed listing as no finding, and falls back to the present text. The same fallback covers an agent that appears in the second listing without a `revoked_at`, which could happen if it is created between the two requests.

An email passed as an agent id is the other mistake that can be recognised. For "a@b" the present text sends the user to the agent list, which cannot help, because they named a person under the wrong kind. The new text says that the value looks like an email and that a person is to be named as a member. The '@' test runs only after the exact match has failed, so an agent id that did contain that character would still resolve. It also runs before the second listing, so this case costs no further request. I keep the wording free of command-line flags, since the MCP server uses the same resolve code.

I do not turn a misplaced email into a member share automatically. The caller stated the kind, and granting access to a person when an agent was named is not a guess this code should make. All three refusals of an unmatched agent therefore stay of the Refused kind, and the error for an id that matches nothing keeps its present wording to the letter.

The search by id is now needed for two lists, so it moves into `agent_of_id`, which uses `std::ranges::find` with the `id` member as the projection and returns a null pointer when nothing matches. It still yields the first match. The pointer it returns refers into the vector passed to it, so the existing remark that `agent` points into `agents` remains true. `<algorithm>` has to be included for it.

Tests should pin down that a padded agent id resolves and is recorded trimmed, that `stored_agent_secret` finds the same bundle for the padded and the bare id, and that a blank id gives the Config error from `check_share_target` without any request. For the refusals I would check four cases: a revoked id, a value with '@' that makes no second request, an unknown id with the present text, and an unknown id whose second listing fails, again with the present text. One thing still has to be checked: a test service that counts requests will see one more listing for an unknown id.

@@ -1,14 +1,16 @@
 /*
  * Turns the grantee a caller names into a member id, a sealing key and its fingerprint.
- * resolve_recipient branches on the kind: an email is trimmed and looked up as a person, an agent
- * id is matched against the account's own agents and its key checked. check_share_target applies
- * the same email rule without a request, so a command can fail early. The stored-secret helpers
- * supply the local secret that the agent check takes.
+ * resolve_recipient trims the value and branches on the kind: an email is looked up as a person,
+ * an agent id is matched against the account's own agents and its key checked; an id that matches
+ * none is refused, with the reason where it can be told. check_share_target refuses a blank value
+ * of either kind without a request, so a command can fail early. The stored-secret helpers supply
+ * the local secret that the agent check takes.
  */
 #include "core/sharing/grant_recipient.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text.hpp"
@@ -27,7 +29,9 @@
 
 std::optional<SecretBytes> stored_agent_secret(platform::CredentialStore& store, std::string_view email,
                                                std::string_view agent_id) {
-  const auto bundle = session::load_agent_key(store, email, agent_id);
+  // Trimmed as resolve_recipient trims it, so that an id it accepts with white space around it
+  // finds its bundle here too.
+  const auto bundle = session::load_agent_key(store, email, trim_white_space(agent_id));
   if (!bundle) return std::nullopt;
   auto secret = session::parse_agent_key_bundle(bundle->view());
   // A bundle that does not parse counts as an absent one, so the agent's key is then held to its
@@ -44,10 +48,25 @@
   };
 }
 
+namespace {
+
+// The text without white space at either end; Config "{what} is required" when nothing is left.
+Result<std::string> trimmed_or_required(std::string_view text, std::string_view what) {
+  const std::string_view trimmed = trim_white_space(text);
+  if (trimmed.empty()) return std::unexpected(CliError::config(fmt::format("{} is required", what)));
+  return std::string(trimmed);
+}
+
+// The one rule for the value of a target, whichever its kind.
+Result<std::string> trimmed_target_value(const ShareTarget& target) {
+  if (target.kind == ShareTarget::Kind::member_agent) return trimmed_or_required(target.value, "an agent id");
+  return trimmed_member_email(target.value);
+}
+
+}  // namespace
+
 Result<std::string> trimmed_member_email(std::string_view email) {
-  const std::string_view trimmed = trim_white_space(email);
-  if (trimmed.empty()) return std::unexpected(CliError::config("a member email is required"));
-  return std::string(trimmed);
+  return trimmed_or_required(email, "a member email");
 }
 
 Result<GrantRecipient> resolve_member_recipient(session::Session& session, std::string_view email) {
@@ -69,21 +88,38 @@
                         person->trusted.first_seen};
 }
 
+namespace {
+
+// Points into `agents`; null when none has exactly that id.
+const records::Agent* agent_of_id(const std::vector<records::Agent>& agents, std::string_view agent_id) {
+  const auto found = std::ranges::find(agents, agent_id, &records::Agent::id);
+  return found == agents.end() ? nullptr : &*found;
+}
+
+// The refusal of an id that no active agent has, with the reason where it can be told.
+CliError unmatched_agent_refusal(session::TokenSessionOf& tokens, std::string_view agent_id) {
+  if (agent_id.find('@') != std::string_view::npos)
+    return CliError::refused(fmt::format(
+        "{} looks like an email, not an agent id; to share with a person, name them as a member", agent_id));
+  // Asked only now that the share is refused anyway. A listing that fails leaves the plain refusal
+  // and does not take its place.
+  const auto with_revoked = endpoints::list_agents(tokens, true);
+  const records::Agent* agent = with_revoked ? agent_of_id(*with_revoked, agent_id) : nullptr;
+  if (agent != nullptr && agent->revoked_at)
+    return CliError::refused(
+        fmt::format("agent {} is revoked; share with an active one (run `korvella agent list`)", agent_id));
+  return CliError::refused(fmt::format("no active agent {} you own (run `korvella agent list`)", agent_id));
+}
+
+}  // namespace
+
 Result<GrantRecipient> resolve_own_agent_recipient(session::Session& session, std::string_view agent_id,
                                                    const std::optional<SecretBytes>& local_secret) {
   session::TokenSessionOf tokens(session);
   TRY_ASSIGN(const std::vector<records::Agent> agents, endpoints::list_agents(tokens, false));
   // Points into `agents`, which lives unchanged until the function returns.
-  const records::Agent* agent = nullptr;
-  for (const auto& candidate : agents) {
-    if (candidate.id == agent_id) {
-      agent = &candidate;
-      break;
-    }
-  }
-  if (agent == nullptr)
-    return std::unexpected(
-        CliError::refused(fmt::format("no active agent {} you own (run `korvella agent list`)", agent_id)));
+  const records::Agent* agent = agent_of_id(agents, agent_id);
+  if (agent == nullptr) return std::unexpected(unmatched_agent_refusal(tokens, agent_id));
   // The service chooses which key an agent id stands for: where this device
   // made the agent its bundle tells; elsewhere the key first sealed to is
   // pinned, and pinned before anything is sealed to it.
@@ -109,18 +145,18 @@
 
 Result<void> check_share_target(const ShareTarget& target) {
   // Only the error matters here; the trimmed text is dropped and made again by resolve_recipient.
-  // An agent id is not examined until it is matched against the listing.
-  if (target.kind == ShareTarget::Kind::member_email) TRY(trimmed_member_email(target.value));
+  // Whether an agent has the id is not known until it is matched against the listing.
+  TRY(trimmed_target_value(target));
   return {};
 }
 
 Result<GrantRecipient> resolve_recipient(session::Session& session, const ShareTarget& target) {
+  // The trimmed form is used for the lookup and also recorded in the recipient, so white space
+  // typed around an email or an agent id reaches neither.
+  TRY_ASSIGN(const std::string value, trimmed_target_value(target));
   if (target.kind == ShareTarget::Kind::member_agent)
-    return resolve_own_agent_recipient(session, target.value, target.local_agent_secret);
-  // The trimmed form is used for the lookup and also recorded in the recipient, so white space
-  // typed around an email reaches neither.
-  TRY_ASSIGN(const std::string email, trimmed_member_email(target.value));
-  return resolve_member_recipient(session, email);
+    return resolve_own_agent_recipient(session, value, target.local_agent_secret);
+  return resolve_member_recipient(session, value);
 }
 
 }  // namespace korvella::core::sharing
